When both scores of a night are typed, the game also counts in each team's won, lost or tied total. The box score warnings say nothing when that total no longer fits its four characters, so the user is not told beforehand that the result cannot be stored. Such a night should get a warning on that team's row, and the warning should refuse the night.

For each team, boxScoreWarnings gathers the per-line checks, the decision clashes, the team-row checks, the batting against the other team's pitching and, when fielding is shown, the putouts. None of the steps named in the opening comment covers the team's own won, lost and tied totals. Yet Night::finished() is documented as meaning that the game counts for the standings, and TeamRecord holds those three totals. The code that adds the night probably refuses a team total that is too large, but the user would learn of it only then.

The pieces for an early answer already exist. addTeamResults takes a TeamRecord and a TeamResults, and it returns the refusal when a total would not fit. I use it instead of comparing against 9999 myself, so that the limit and the wording stay in one place. It writes its result into a separate TeamRecord, so the store is not changed. BoxScoreProblem::TotalOutOfRange already stands for a total that would leave -999..9999, and line -1 already means the team row, so no new kind of warning is needed. I set refuses to true, because the header says that a total out of range refuses the night.

Take a home team with 9999 wins that beats the visitors 5 to 3. Today no step reports the win that does not fit. With the new check, results.won is 1, addTeamResults refuses, and the home team gets one TotalOutOfRange warning with line -1 and refuses set. If the same team loses 3 to 5 and has 12 losses, results.lost is 1, the total becomes 13, and the check adds nothing. A 4 to 4 night sets results.tied for both teams, and each team is checked against its own record.

The check must stay silent until both scores are typed, because an unfinished night has no result and reading an empty score would be an error. It also skips a team number that is not a valid record, since RecordList::line gives the header line for such an index and that line is no team. Only the first line of the refusal becomes the text, because a warning stands beside a row and should stay short. I keep this in a function of its own, because teamWarnings does not receive the store. The call comes right after teamWarnings, so the team-row warnings stay together, and the opening comment has to name the new step in its list.

A test should pin down a win, a loss and a tie, each with the matching total at 9999, and check the problem, the team, line -1 and refuses. It should also show that a total of 9998 gives no such warning, that a full total which the result does not touch gives none, and that a night with one score missing gives none. It still has to be checked how a night is treated whose result was already counted in the team's totals by other means, because this check always assumes that the result is yet to be added.

@@ -2,9 +2,9 @@
  * Checks a night's box score for numbers that do not agree and gathers them as warnings, without
  * changing the night. boxScoreWarnings goes through the home team, then the visitors. For each
  * team it adds, in this order: the per-line checks, the decision clashes that belong to that team,
- * the team-row checks, the team's batting against the other team's pitching, and, when fielding is
- * shown, putouts against outs. Each warning names its team, a line index (-1 for the team row),
- * and whether it refuses the night.
+ * the team-row checks, the range of the team's won, lost and tied totals, the team's batting
+ * against the other team's pitching, and, when fielding is shown, putouts against outs. Each
+ * warning names its team, a line index (-1 for the team row), and whether it refuses the night.
  */
 #include "gamelog/boxscorewarnings.h"
 
@@ -162,6 +162,30 @@
                    QStringLiteral("PO %1, its pitchers recorded %2 outs").arg(putouts).arg(outs)});
 }
 
+// A finished night also adds one to the team's won, lost or tied total. When that total would no
+// longer fit, the first line of the refusal goes to the team row, and the warning refuses the
+// night.
+void resultWarning(const Store& store, const Night& night, const BoxScoreTeam& side,
+                   const BoxScoreTeam& other, bool home, std::vector<BoxScoreWarning>& out) {
+    // A team number that is no record would read the list's header line.
+    if (!night.finished() || !store.teams.isValidRecord(side.team))
+        return;
+    TeamResults results;
+    if (*side.score > *other.score)
+        results.won = 1;
+    else if (*side.score < *other.score)
+        results.lost = 1;
+    else
+        results.tied = 1;
+    TeamRecord after;
+    const QString refusal =
+        addTeamResults(TeamRecord::parse(store.teams.line(side.team)), results, after);
+    if (refusal.isEmpty())
+        return;
+    out.push_back({BoxScoreProblem::TotalOutOfRange, home, -1,
+                   refusal.section(QLatin1Char('\n'), 0, 0), true});
+}
+
 // The score check runs whenever the team row has a score; the outs check runs only once the night
 // is finished.
 void teamWarnings(const Night& night, const BoxScoreTeam& side, const BoxScoreTeam& other,
@@ -217,6 +241,7 @@
                 out.push_back({BoxScoreProblem::Decisions, home, clash.line, clash.text, true});
         }
         teamWarnings(night, side, other, home, innings, out);
+        resultWarning(store, night, side, other, home, out);
         againstPitchers(store, side, other, home, out);
         if (fieldingShown)
             putoutsAgainstOuts(side, home, out);
